The directory loader and the file loader each spell out how a library's registration entry is looked up, tested and called. That protocol should be stated once, so the two loaders cannot drift apart. Load results, and which libraries stay open, must not change.

Both Load functions perform the same three steps on an open library. They look up kZnxPluginRegistrationEntry with FindEntry, test the pointer, and call it with data.mContainer and the module handle. Unregistration already has a single home in UnregisterAndClose, but registration has none. A change to how the entry is called would therefore have to be made twice, and the compiler would not notice if one loader were forgotten.

What really differs is the reaction to a library without the entry. The directory loader closes it and continues with the next file, while the file loader returns false and leaves mModule set, so that Unload can still close it. For this reason I share only the lookup and the call, in a helper named CallRegistration that reports whether the entry exists. I considered a helper that also opens the library, or closes it on failure, but it would either change what the file loader keeps or need a flag to tell the two policies apart. The helper takes the module first and the container second, like UnregisterAndClose, and passes them to the entry in the order the entry expects.

Take a library that opens but has no registration entry. Today the directory loader closes it and never reaches mModules.Add, and the file loader returns false with mModule non-null. With the helper returning false, both outcomes are the same. For a library that has the entry, the directory loader still adds the module after the call and sets registered to true, and the file loader still returns true. mModule is also still assigned before the entry runs, so the container's handle is already set during registration.

The comment in the file loader has to move, because the branch it describes becomes part of a single return statement. A test should pin the case without an entry for both loaders: GetModuleCount stays 0 for a folder holding only such a library, while the file loader's GetModuleHandle is non-null after the failed Load and null after Unload.

@@ -27,6 +27,15 @@
 
 ZnxPluginEntryPoint FindEntry(ZnxModuleHandle module, const char* name) {
   return reinterpret_cast<ZnxPluginEntryPoint>(platform::LibrarySymbol(module, name));
+}
+
+// Lets the library register its plug-ins with the container. False, with the library still open,
+// when it has no registration entry.
+bool CallRegistration(ZnxModuleHandle module, ZnxPluginContainer* container) {
+  ZnxPluginEntryPoint registration = FindEntry(module, kZnxPluginRegistrationEntry);
+  if (!registration) return false;
+  registration(container, module);
+  return true;
 }
 
 void UnregisterAndClose(ZnxModuleHandle module, ZnxPluginContainer* container) {
@@ -65,13 +74,11 @@
     if (!platform::IsTrustedLibraryLocation(path.CStr())) continue;
     ZnxModuleHandle module = platform::OpenLibrary(path.CStr());
     if (!module) continue;
-    ZnxPluginEntryPoint registration = FindEntry(module, kZnxPluginRegistrationEntry);
-    if (!registration) {
+    if (!CallRegistration(module, data.mContainer)) {
       // Not a plug-in library: nothing would ever unload it again.
       platform::CloseLibrary(module);
       continue;
     }
-    registration(data.mContainer, module);
     // Only libraries that registered are kept, and Unload visits them in this order.
     mModules.Add(module);
     registered = true;
@@ -101,11 +108,9 @@
   if (!platform::IsTrustedLibraryLocation(folder.IsEmpty() ? "/" : folder.CStr())) return false;
   mModule = platform::OpenLibrary(path.CStr());
   if (!mModule) return false;
-  ZnxPluginEntryPoint registration = FindEntry(mModule, kZnxPluginRegistrationEntry);
-  // mModule stays set here, so a later Load returns false and Unload still closes this library.
-  if (!registration) return false;
-  registration(data.mContainer, mModule);
-  return true;
+  // Without a registration entry mModule stays set all the same, so a later Load returns false
+  // and Unload still closes this library.
+  return CallRegistration(mModule, data.mContainer);
 }
 
 void ZnxPluginFileLoader::Unload(const ZnxPluginData& data) {
